When one of the trigger editor's Apply checks fails, the report is hard to act on. A wrong number of steps ends the whole table, so the rows after it go unchecked. A refused edit with a wrong step count hides its remaining checks too, and an invalid pulse that is accepted stops the rows after it. Failures do not say which step or which VT7G group entry is wrong, and channel masks appear in decimal. Please make the failures name these things and let independent checks continue, without weakening any check.

The checks in these tests are strict enough. What is weak is what they report when one of them fails. The table test applies one row after another in a single test body, and it uses gtest's fatal assertions inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. The comment at the step count says so itself: a failure there ends the test, so later rows do not run.

The count does need some protection. The loop below it reads as many steps as the row lists, so a trigger with fewer steps would be read past its end. That justifies skipping the step comparison, but it does not justify skipping the clock, the termination, the signal counts or all the rows that follow. One regression in step building can therefore hide whether other pages or families are affected, and that is the first question I would ask.

Take a row that lists three steps while the trigger holds two. Today ASSERT_EQ reports 2 against 3 and the test returns. With the comparison in a function of its own, expect_same_steps, the same ASSERT_EQ reports the same two numbers and returns from that function alone. No step is read, and the row continues with its stored channel, clock and configuration checks.

The second weakness is the missing position. If the count is right but the second step differs, the failure comes from expect_same_step, which the fixture declares and which names the channel of a wrong condition. It does not know which step it was given. A trace of "step 1" around that call settles this, and it covers the time bounds and flags as well, whose comparisons add no text of their own. I keep the index zero-based because that is how get_step counts.

The VT7G part has the same gap. The fast trigger is repeated in each group entry, and the loop compares every entry without saying which one it is looking at. One stale entry and a completely wrong configuration differ only in the number of identical failures. A trace with the entry's index separates the two cases. This matters most in the master sequence test, where the front and back entries deliberately start out different.

The masks are a related problem. ext_value_a and ext_value_b are 32-bit words with one bit per channel, and gtest prints them in decimal. For a rising edge on channel 4 the expected ignore mask is ~(1u << 4), which a failure shows as 4294967279. If no bit had been cleared, the actual value would be 4294967295. Nobody reads a channel number off those two figures.

I considered appending a message with hexadecimal values to each comparison, but then both forms would be printed and every call would repeat its operands. Comparing the texts from mask_text is shorter. The same failure then shows 0xffffffef against 0xffffffff, and the cleared bit is easy to find. This does not loosen the check: each value becomes exactly eight hexadecimal digits, so two texts are equal only when the two words are equal.

The live mode gets the same treatment. vnt::mode_t is an enumeration, so a failure probably shows a bare value or raw bytes, depending on the gtest version. mode_text gives the names of the modes that the table applies, and any other mode becomes its number, so two different modes cannot produce the same text. For the stored byte I keep the numeric comparison, since the byte itself is what is saved, and I add the name of the expected mode to the failure.

A row for a VT7G device must also state its fast trigger values. Today a row without them meets ASSERT_TRUE(r.fast) inside the group loop, which again ends the test and reports only that the expression is false. Such a row is a mistake in the table and not in the editor. It should still fail, but with a text that says what is missing, and the other rows should still run. Testing the optional once before the comparison also keeps it from being dereferenced while empty.

fifty_ohm_of has a quieter fault. A family without a case reads as false, so a row expecting 50 ohm fails as if the editor had written the wrong termination, and a row expecting no termination would pass without anything being read. I report the unknown family through ADD_FAILURE, with the numeric device type, and still return false because the function has to return something. The three families that have a case read the same fields as before.

expect_nothing_written is already a function of its own, so its fatal assertion returns only to its caller. It still skips the checks behind it: a wrong step count leaves the stored settings and the modified flag uncompared. Those are the checks that tell whether a refused edit damaged only the live trigger or was stored too. Passing the single expected step to expect_same_steps keeps both the count and the content under test and lets the rest be compared.

The invalid pulse test needs a different form. If the page accepts the bounds, pressing Apply would bring no warning and the later checks would mislead, so the row has to stop before that point. The next row does not depend on it, because each row calls actualise(0) before it fills in the pulse. I therefore record a failure with the two bounds and continue the loop. For 5e-06 and 5e-06, for instance, the text names both values, where ASSERT_FALSE would only print the expression.

The alternative for the table would be a parameterised test with one test case per row. That would isolate the rows too, but it would change the test's name and move a long table for the same gain. It would also still need the step and group positions. Small helpers next to fifty_ohm_of fit the file better, and both the table test and the refused-edit fixture can use them.

No new editor behaviour has to be pinned down, because every present comparison remains with the same expected values. With correct code the tests pass as they do now. To check the failure texts, I would temporarily put a wrong mask and a wrong step count into two rows, and confirm that both rows are reported, with the right entry, and that the rows between them still run. The only addition outside the checks is the <string> header, which the text helpers need.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 using namespace editor_test;
 
@@ -192,8 +193,8 @@
 // The configuration's view of what was applied.
 bool fifty_ohm_of(Workspace_device& device)
 {
-    // Each family keeps the input termination in a different field. Other families read as false,
-    // so a row that expects 50 ohm on one of them fails.
+    // Each family keeps the input termination in a different field. A row that asks for it on a
+    // family without a case here fails with a text of its own, whatever value it expects.
     switch (device.get_type()) {
     case hw::device_t::rm3x:
         return device.get_rm3x_config().control_bit5;
@@ -202,7 +203,79 @@
     case hw::device_t::vt7g:
         return device.get_vt7g_config().global_trigger.aux;
     default:
+        ADD_FAILURE() << "no input termination field known for device type "
+                      << static_cast<int>(device.get_type());
         return false;
+    }
+}
+
+// The name of a mode for a failure text. Modes that the table does not apply appear as a number,
+// so two different modes never give the same text.
+std::string mode_text(vnt::mode_t mode)
+{
+    switch (mode) {
+    case vnt::mode_t::none:
+        return "none";
+    case vnt::mode_t::edge_rising:
+        return "edge_rising";
+    case vnt::mode_t::edge_falling:
+        return "edge_falling";
+    case vnt::mode_t::logic_change:
+        return "logic_change";
+    case vnt::mode_t::pulse_high:
+        return "pulse_high";
+    case vnt::mode_t::pulse_low:
+        return "pulse_low";
+    case vnt::mode_t::sequence:
+        return "sequence";
+    case vnt::mode_t::external_rising:
+        return "external_rising";
+    case vnt::mode_t::external_falling:
+        return "external_falling";
+    default:
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// A channel mask as eight hexadecimal digits. Masks are compared in this form, so that a failure
+// shows the bits of single channels; a decimal number would hide them.
+std::string mask_text(std::uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares the live steps in number and order, and names the step of a failure. A wrong number is
+// fatal to this function alone: no step is read past the end, and the caller goes on with its
+// other checks.
+void expect_same_steps(vnt_core& trigger, const std::vector<vnt::step_t>& expected)
+{
+    ASSERT_EQ(trigger.steps.size(), expected.size()) << "wrong number of trigger steps";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        expect_same_step(trigger.steps.get_step(static_cast<std::uint16_t>(k)), expected[k]);
+    }
+}
+
+// The fast trigger is repeated in each group of the configuration, so the check covers all of
+// them and not just the first, and names the entry of a failure.
+void expect_fast_trigger(const vt7g::config& config, int slot, const fast_expect& expected)
+{
+    const std::size_t input = static_cast<std::size_t>(slot);
+    for (std::size_t g = 0; g < config.groups.size(); ++g) {
+        SCOPED_TRACE("group entry " + std::to_string(g));
+        const vt7g::group_trigger_t& trigger = config.groups[g].trigger;
+        EXPECT_EQ(trigger.select_fast[input], expected.select);
+        // A deselected fast trigger is fully checked by this flag; its words may still hold
+        // earlier values.
+        if (!expected.select)
+            continue;
+        const vt7g::fast_input_t& fast = trigger.fast[input];
+        EXPECT_EQ(fast.ext_enable, expected.ext_enable);
+        EXPECT_EQ(fast.ext_in_pol, expected.ext_in_pol);
+        EXPECT_EQ(fast.ext_aux_a, expected.mode_byte);
+        EXPECT_EQ(fast.ext_aux_b, expected.any_change);
+        EXPECT_EQ(mask_text(fast.ext_value_a), mask_text(expected.ignore));
+        EXPECT_EQ(mask_text(fast.ext_value_b), mask_text(expected.value));
     }
 }
 
@@ -558,17 +631,13 @@
         apply(*editor);
 
         vnt_core& trigger = device->get_trigger(r.slot);
-        EXPECT_EQ(trigger.mode.load(), r.mode);
+        EXPECT_EQ(mode_text(trigger.mode.load()), mode_text(r.mode));
         // The mode is kept twice, in the live trigger and as a byte in the stored settings, and
         // both copies must agree.
         const TriggerSet set = device->get_trigger_set(r.slot);
-        EXPECT_EQ(set.mode, static_cast<quint8>(r.mode));
-        // Fatal on purpose: the loop below reads as many steps as the row lists, and a shorter
-        // trigger would be read past its end. A failure here ends the test, so later rows do not
-        // run.
-        ASSERT_EQ(trigger.steps.size(), r.steps.size());
-        for (std::size_t k = 0; k < r.steps.size(); ++k)
-            expect_same_step(trigger.steps.get_step(static_cast<std::uint16_t>(k)), r.steps[k]);
+        EXPECT_EQ(set.mode, static_cast<quint8>(r.mode))
+            << "the stored byte should stand for " << mode_text(r.mode);
+        expect_same_steps(trigger, r.steps);
         if (r.edge_channel) {
             EXPECT_EQ(set.channel, *r.edge_channel);
         }
@@ -590,25 +659,12 @@
             // The external input is engine source 0; any other mode, including no trigger, has to
             // set it back to 1.
             EXPECT_EQ(config.global_trigger.engine_source, external ? 0u : 1u);
-            // The fast trigger is repeated in each group of the configuration, so the check covers
-            // all of them and not just the first.
-            for (const vt7g::group_t& group : config.groups) {
-                const vt7g::fast_input_t& fast = group.trigger.fast[static_cast<std::size_t>(r.slot)];
-                // Stops before the optional is dereferenced if a VT7 row was added without its
-                // fast trigger values.
-                ASSERT_TRUE(r.fast);
-                EXPECT_EQ(group.trigger.select_fast[static_cast<std::size_t>(r.slot)], r.fast->select);
-                // A deselected fast trigger is fully checked by this flag; its words may still
-                // hold earlier values.
-                if (!r.fast->select)
-                    continue;
-                EXPECT_EQ(fast.ext_enable, r.fast->ext_enable);
-                EXPECT_EQ(fast.ext_in_pol, r.fast->ext_in_pol);
-                EXPECT_EQ(fast.ext_aux_a, r.fast->mode_byte);
-                EXPECT_EQ(fast.ext_aux_b, r.fast->any_change);
-                EXPECT_EQ(fast.ext_value_a, r.fast->ignore);
-                EXPECT_EQ(fast.ext_value_b, r.fast->value);
-            }
+            // A VT7 row added without its fast trigger values fails by itself; the rows after it
+            // still run.
+            if (r.fast)
+                expect_fast_trigger(config, r.slot, *r.fast);
+            else
+                ADD_FAILURE() << "a row for a VT7 device must give its fast trigger values";
         }
         // One Apply must report itself once and close the bubble once; a second signal would mean
         // the edit was handled twice.
@@ -637,11 +693,14 @@
     auto editor = open_editor(workspace.get(), 0);
     edge_on(*editor, 4, 0);
     apply(*editor);
-    for (const vt7g::group_t& group : device->get_vt7g_config().groups) {
-        EXPECT_EQ(group.trigger.sequence, 2);
-        EXPECT_TRUE(group.trigger.select_fast[0]);
+    const vt7g::config applied = device->get_vt7g_config();
+    for (std::size_t g = 0; g < applied.groups.size(); ++g) {
+        SCOPED_TRACE("group entry " + std::to_string(g));
+        const vt7g::group_trigger_t& trigger = applied.groups[g].trigger;
+        EXPECT_EQ(trigger.sequence, 2);
+        EXPECT_TRUE(trigger.select_fast[0]);
         // A rising edge on channel 4 clears bit 4 of the ignore mask in each entry.
-        EXPECT_EQ(group.trigger.fast[0].ext_value_a, ~(1u << 4));
+        EXPECT_EQ(mask_text(trigger.fast[0].ext_value_a), mask_text(~(1u << 4)));
     }
     // The trigger block is shared out, but the master flag lies outside it and has to stay with
     // the last entry.
@@ -702,10 +761,10 @@
     // with the rising edge on CH1 applied there.
     void expect_nothing_written()
     {
-        EXPECT_EQ(device->get_trigger(0).mode.load(), vnt::mode_t::edge_rising);
-        // Fatal, because the next check reads step 0.
-        ASSERT_EQ(device->get_trigger(0).steps.size(), 1u);
-        expect_same_step(device->get_trigger(0).steps.get_step(0), edge_step(0, cond::rising));
+        EXPECT_EQ(mode_text(device->get_trigger(0).mode.load()), mode_text(vnt::mode_t::edge_rising));
+        // Even with a wrong number of steps the stored settings and the modified flag are compared,
+        // which tells a damaged live trigger from an edit that was stored as well.
+        expect_same_steps(device->get_trigger(0), {edge_step(0, cond::rising)});
         const TriggerSet after = device->get_trigger_set(0);
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.channel, before.channel);
@@ -743,8 +802,11 @@
         editor->actualise(0);
         pulse_on(*editor, 2, 0, r.t_min, r.t_max);
         // If the page took the values as valid, Apply would show no warning and the checks below
-        // would mislead, so the test stops here.
-        ASSERT_FALSE(editor->pulsePage()->isValid());
+        // would mislead, so the row stops here. The next row loads the slot again and can run.
+        if (editor->pulsePage()->isValid()) {
+            ADD_FAILURE() << "the page accepts a pulse of " << r.t_min << " s to " << r.t_max << " s";
+            continue;
+        }
         QSignalSpy shown(editor.get(), &VarnetWidget::maintainThisBubbleShown);
         QString text;
         // Has to be in place before Apply: the message box is modal, and Apply does not return
@@ -805,9 +867,11 @@
         // Calls the update directly, without an editor, for slot 1. The falling edge makes the
         // value bit visible, since a rising one would leave it 0 for valid channels too.
         varnet::update_vt7g_fast_trigger(config, 1, vnt::mode_t::edge_falling, r.channel, 0);
-        for (const vt7g::group_t& group : config.groups) {
-            EXPECT_EQ(group.trigger.fast[1].ext_value_a, r.ignore);
-            EXPECT_EQ(group.trigger.fast[1].ext_value_b, r.value);
+        for (std::size_t g = 0; g < config.groups.size(); ++g) {
+            SCOPED_TRACE("group entry " + std::to_string(g));
+            const vt7g::fast_input_t& fast = config.groups[g].trigger.fast[1];
+            EXPECT_EQ(mask_text(fast.ext_value_a), mask_text(r.ignore));
+            EXPECT_EQ(mask_text(fast.ext_value_b), mask_text(r.value));
         }
     }
 }
